The tests that interrupt a write with a signal start from an output file that already exists, in the folder the caller names. A first render has no old file, and an output path can be a symbolic link into another folder. Please cover both cases for the ending signals, and the missing-file case for several threads writing at once, so that leftovers there are caught.

The parameterised signal test finishes by reading `out` back and expecting "old picture", so it begins with a file in place. The threaded test is built the same way: it collects `old_files` in a loop before the signal arrives. Both show that an interrupted write preserves what was there. Neither shows what happens when nothing was there, which is the ordinary state of a first render. `ReplaceFile` is documented to remove its new file before the signal ends the process, and that promise does not depend on an old file existing. A cleanup that works only when there is something to replace would pass these tests today.

The second gap is where the new file lives. `ReplaceFile` writes through symbolic links to the file they name, and puts the new bytes beside the file being replaced. With `out.png` linking to `sub/old.png`, the new file therefore probably sits in `sub` and not next to the link. A check on the top folder alone would miss a piece left there, so the test has to list both folders. It should also confirm that the link is still a link and that the file it names still holds its old text.

I add these as separate tests and do not turn the existing ones into a table of starting states. The existing checks stay as they are, and a failure names the case directly. `ReplaceFileSignal` is already instantiated with `kEndingSignals`, so two more `TEST_P` bodies get the whole signal list for free. The cost is two extra child processes per signal, which I accept because it keeps the cases uniform. For threads, one extra test with SIGINT is enough, since it reuses `WriteOnThreadsInterrupted` and changes only the starting state.

The death tests run in the "threadsafe" style, so the child executes the test body again from its start, in the parent's folder. Writing the old text twice is harmless, and `create_directory` accepts a folder that already exists. `create_symlink` does not accept an existing name and would throw in the child before the write is reached. The link is therefore made only when `is_symlink` says that it is missing. The tests for missing files need no setup, so they have nothing to repeat.

Take SIGTERM with no `out.png` in the folder. Under the present lines that situation is never set up, so a leftover piece goes unnoticed. Under the new lines the child must die of SIGTERM and `Names(folder.path())` must equal the empty set, so any leftover appears by name in the failure. With the link, the top folder must hold exactly `out.png` and `sub`, and `sub` must hold exactly `old.png`, still reading "old picture". Comparing sets, instead of asking whether one file exists, also catches hidden names, because `Names` includes them.

@@ -108,6 +108,33 @@
     EXPECT_EQ(ReadFile(out), "old picture");
 }
 
+// An output that did not exist before is still missing, with no piece of it in the folder.
+TEST_P(ReplaceFileSignal, LeavesNoFileWhereThereWasNone) {
+    const int sig = GetParam();
+    const DeathTestFolder folder;
+    EXPECT_EXIT(WriteInterrupted(folder.File("out.png"), sig), testing::KilledBySignal(sig), "");
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{});
+}
+
+// Through a symbolic link into another folder, neither folder keeps a piece of the new file.
+TEST_P(ReplaceFileSignal, LeavesNoPieceBesideTheFileALinkNames) {
+    const int sig = GetParam();
+    const DeathTestFolder folder;
+    const std::string out = folder.File("out.png");
+    const std::string named = folder.File("sub/old.png");
+    std::filesystem::create_directory(folder.File("sub"));
+    // The child runs the test from its start too, and finds the link already made.
+    if (!std::filesystem::is_symlink(out)) {
+        std::filesystem::create_symlink("sub/old.png", out);
+    }
+    WriteText(named, "old picture");
+    EXPECT_EXIT(WriteInterrupted(out, sig), testing::KilledBySignal(sig), "");
+    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"out.png", "sub"}));
+    EXPECT_EQ(Names(folder.File("sub")), std::set<std::string>{"old.png"});
+    EXPECT_TRUE(std::filesystem::is_symlink(out));
+    EXPECT_EQ(ReadFile(named), "old picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ReplaceFileSignal, testing::ValuesIn(kEndingSignals),
                          [](const testing::TestParamInfo<int>& info) {
                              const char* name = sigabbrev_np(info.param);
@@ -142,6 +169,13 @@
         thread.join();
     }
     std::exit(0);
+}
+
+TEST(ReplaceFileThreads, SignalLeavesNoFilesWhereThereWereNone) {
+    const DeathTestFolder folder;
+    EXPECT_EXIT(WriteOnThreadsInterrupted(folder.path(), SIGINT), testing::KilledBySignal(SIGINT),
+                "");
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{});
 }
 
 TEST(ReplaceFileThreads, SignalRemovesTheNewFilesOfEveryThread) {
